The still samples on the frame-animation page are harder to maintain than they need to be. Three rows build numbered samples with loops that differ only in caption and widget. The fourth spells out its seconds and dot counts by hand. The spinner section also prepares an animation whose result nothing uses, and two loops test conditions that belong outside them. Please simplify this so that each rule is stated once and adding or changing a row is a small job. The page must look exactly as it does today: same captions, pictures, dots, row split and order.

The still samples all follow one pattern: count through some numbers, make a caption and a widget for each number, and hand the result to `addColumns` with `8 * theme::kUnit`. Today `addFrames` writes this out with its own loop and then cuts the vector in two with `mid`. `addSteps` writes a second loop for the bar pictures and then lists four dots samples by hand. The expression `8 * theme::kUnit` therefore stands in four calls, and a reader has to compare them to see that they mean the same thing.

The worst part of `addFrames` is the local `CBPAnimationObj animation`. It is built from the spinner files, gets a delay of 0, and is then pushed to its first picture by calling `onTimeout` by name through `QMetaObject::invokeMethod`. After that nothing reads it: the loop takes its paths from `files` and its pictures from `theme::picture`. The comment beside the call explains why a picture would otherwise be missing, which suggests that the samples once came from this object or were meant to.

That leftover is not harmless to a reader. It ties the page to a private slot through a string, so renaming the slot would break the call without a compile error, all for a value that is thrown away. `CBPAnimationObj` loads its files itself, so the step probably also loads pictures for nothing. I drop the object completely and do not try to put it to use, because `theme::picture` is what lets each still label follow a theme change.

For the shared pattern I add a small template, `addStills`. It takes the section, a caption with `%1` in it, a half-open range of numbers, and something callable that makes the widget for a number. It builds the samples and makes the one `addColumns` call. A template parameter accepts both a plain function such as `barsAt` and a lambda that captures the file list, so `std::function` is not needed.

I considered a helper that only returns a `QVector<Sample>` and leaves `addColumns` to the callers. That would keep `mid` in `addFrames` and still repeat the width expression in every row. Since every still row is both built and added, one function that does both leaves less to repeat, and the two spinner rows simply become two ranges.

The split into two rows must keep its rounding. Take five files as an example. Today `samples.mid(0, 5 / 2)` gives samples 0 and 1, and `samples.mid(5 / 2)` gives 2, 3 and 4. With `half` equal to 2, the ranges are 0 to 2 and 2 to 5 with the end left out, so the rows hold the same numbers. With a single file, `half` is 0, so the first row is empty and the second holds sample 0, as now. The captions also agree, because `"%1"` with `arg(i)` gives the same text as `QString::number(i)`.

One order does change inside `addFrames`: today all labels exist before the first row is added, whereas now the first row is added before the second row's labels are made. The labels do not depend on each other, and the rows reach the section in the same order, so the page does not show this.

The dots are the case where the hand-written list hides a rule. `StillDots` is a class with nothing but a constructor, and its callers pair "4 s" with a count of 0, which only a comment explains. What the list really says is that the row gains a dot each second and begins anew after the full row. I replace the class with a function `dotsAt(int seconds)` that computes `seconds % (kDots + 1)`.

With `kDots` at 3, the seconds 1, 2 and 3 give one, two and three dots, and 4 gives `4 % 4`, which is 0 and therefore an empty text. Those are the counts passed to `StillDots` today. The range from 1 up to `kDots + 2` yields exactly the captions "1 s" to "4 s". The constant also replaces the literal 3 in `busyWords`, so the live row and the still row share one limit. The default constructor that `StillDots` relies on makes a row of up to three dots, so passing `kDots` does not alter the label.

Both `Spinner` and the still labels of `addFrames` show a picture through the same `theme::follow` call with a lambda that calls `setPixmap`. I move that into `showPicture(QLabel *label, const QString &name)`. The lambda captures the name by value, which matters because it runs again after each theme change, long after `addFrames` has returned. The lambda in `addFrames` that makes the labels may capture `files` by reference, because `addStills` calls it straight away and does not keep it.

In `barsFolder`, the flag `drawn` sits in the loop condition and is tested for every picture, although it only changes after the loop. The function really wants to initialise something once, and C++ already does that for a static local. A struct `BarsFolder` that owns the `QTemporaryDir` and draws into it in its constructor says so directly. The folder still lives until the program ends, and later calls still only return its path. The file names and the two ratios stay as they are.

The loop in `tick` has the same shape: `!timers.isEmpty()` is tested on every round, although `timers` is a constant local. An early return states the case of an object without a timer once and leaves a plain counting loop. I keep creating a new `QTimerEvent` for each send, since reusing one event would carry its accepted state from one delivery to the next.

I leave one oddity alone. `Section::addColumns` declares its first parameter as a number of columns, but this page passes `8 * theme::kUnit`, which is 64 and reads more like a width in pixels. Whether that is intended still has to be checked, and correcting it could move the samples, so it does not belong in a change that promises the same page. With the value in one place for the still rows, such a correction becomes easy later.

A check should pin down what the page shows rather than the helpers, which are local to this file. It should find the bar captions "0.png" to "11.png" in order, the dots captions "1 s" to "4 s" with one, two, three and no dots, and the spinner numbers running on from the first row into the second. A theme change while the page is open is also worth trying, because the still spinner labels must take the new theme's pictures as before. A comparison of the page's screenshots before and after would cover most of this.

@@ -30,6 +30,13 @@
 constexpr int kBars = 4;
 constexpr int kBarFrames = 12;
 constexpr int kBarsSize = 32;
+constexpr int kDots = 3; // of a full row
+
+// Shows a picture of res/ in a label, in each theme as that one has it.
+void showPicture(QLabel *label, const QString &name)
+{
+    theme::follow(label, [label, name] { label->setPixmap(theme::picture(name)); });
+}
 
 // What a widget does with an animation: it shows each picture, and stops the clock while it is hidden.
 class Spinner : public QLabel
@@ -42,7 +49,7 @@
         connect(&m_animation, &CBPAnimationObj::frameChanged, this,
                 [this] { setPixmap(m_animation.currentPixmap()); });
         m_animation.setDelayInterval(0);
-        theme::follow(this, [this] { setPixmap(theme::picture("loading/loading00.png")); });
+        showPicture(this, "loading/loading00.png");
         setFixedSize(sizeHint());
     }
 
@@ -78,27 +85,36 @@
     image.save(file);
 }
 
+// A temporary folder with the pictures of the bars: they are drawn when it is made, and go with it.
+struct BarsFolder
+{
+    BarsFolder()
+    {
+        for (int i = 0; i < kBarFrames; ++i) {
+            drawBars(dir.filePath(QString("%1.png").arg(i)), i, 1);
+            drawBars(dir.filePath(QString("%1@2x.png").arg(i)), i, 2);
+        }
+    }
+
+    QTemporaryDir dir;
+};
+
 // A folder as CBPGifLable plays it: it shows one picture more than it is told of.
 QString barsFolder()
 {
-    // The folder is static, so it lives until the program ends, and only the first call draws into
-    // it.
-    static QTemporaryDir dir;
-    static bool drawn = false;
-    for (int i = 0; i < kBarFrames && !drawn; ++i) {
-        drawBars(dir.filePath(QString("%1.png").arg(i)), i, 1);
-        drawBars(dir.filePath(QString("%1@2x.png").arg(i)), i, 2);
-    }
-    drawn = true;
-    return dir.path();
+    // The folder is static, so it lives until the program ends, and only the first call draws.
+    static const BarsFolder folder;
+    return folder.dir.path();
 }
 
 void tick(QObject *object, int times)
 {
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
+    // Nothing is sent when the object has no timer.
+    if (timers.isEmpty())
+        return;
     // Timer events are sent straight to the object for its first registered timer, `times` times.
-    // Nothing is sent when the object has no timer.
-    for (int i = 0; i < times && !timers.isEmpty(); ++i) {
+    for (int i = 0; i < times; ++i) {
         QTimerEvent event(timers.first().timerId);
         QCoreApplication::sendEvent(object, &event);
     }
@@ -131,7 +147,7 @@
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *dots = new CBPEllipsisGifLabel(3);
+    auto *dots = new CBPEllipsisGifLabel(kDots);
     QLabel *words = theme::label(text, theme::Normal, 14, theme::kText);
     // The dots take the words' font and tone so both read as one line.
     dots->setFont(words->font());
@@ -143,17 +159,26 @@
 }
 
 // The row of dots as it looks some seconds after it was shown.
-class StillDots : public CBPEllipsisGifLabel
-{
-public:
-    explicit StillDots(int dots)
-    {
-        setFont(theme::font(theme::Semibold, 28));
-        // A count of 0 gives no dots, which is what the "4 s" sample shows.
-        setText(QString(dots, QLatin1Char('.')));
-        setMinimumWidth(6 * theme::kUnit);
-    }
-};
+QLabel *dotsAt(int seconds)
+{
+    auto *still = new CBPEllipsisGifLabel(kDots);
+    still->setFont(theme::font(theme::Semibold, 28));
+    // It gains a dot each second, and has none in the second after it was full.
+    still->setText(QString(seconds % (kDots + 1), QLatin1Char('.')));
+    still->setMinimumWidth(6 * theme::kUnit);
+    return still;
+}
+
+// Adds a row of still samples, one for each number from `first` on and below `end`. The number stands
+// for the %1 of `caption`, and `make` gives the widget for it.
+template <class Make>
+void addStills(Section *section, const QString &caption, int first, int end, Make make)
+{
+    QVector<Sample> samples;
+    for (int i = first; i < end; ++i)
+        samples.append({caption.arg(i), make(i)});
+    section->addColumns(8 * theme::kUnit, samples);
+}
 
 void addLiveSamples(Page *page)
 {
@@ -168,20 +193,16 @@
     Section *section =
         page->addSection("The spinner's pictures", "These are the files of res/loading, in their order.");
     const QStringList files = theme::spinnerFrames();
-    CBPAnimationObj animation(files);
-    animation.setDelayInterval(0);
-    QMetaObject::invokeMethod(&animation, "onTimeout"); // none is to be had before the first one is shown
-    QVector<Sample> samples;
-    for (int i = 0; i < files.size(); ++i) {
+    const auto pictureAt = [&files](int i) {
         auto *label = new QLabel;
         // Below `res`, of a path that is written as the system does.
-        const QString file = QDir::fromNativeSeparators(files[i]).section('/', -2);
-        theme::follow(label, [label, file] { label->setPixmap(theme::picture(file)); });
-        samples.append({QString::number(i), label});
-    }
+        showPicture(label, QDir::fromNativeSeparators(files[i]).section('/', -2));
+        return label;
+    };
     // The frames are split into two rows; with an odd count the second row gets one more.
-    section->addColumns(8 * theme::kUnit, samples.mid(0, samples.size() / 2));
-    section->addColumns(8 * theme::kUnit, samples.mid(samples.size() / 2));
+    const int half = files.size() / 2;
+    addStills(section, "%1", 0, half, pictureAt);
+    addStills(section, "%1", half, files.size(), pictureAt);
 }
 
 void addSteps(Page *page)
@@ -189,15 +210,10 @@
     Section *section = page->addSection("Step by step", "The class plays one picture more than it is told, "
                                                         "on purpose: a count of 11 plays 12. The row of dots "
                                                         "begins anew when it is full.");
-    QVector<Sample> samples;
     // Each picture is labelled with its file name, from 0.png to 11.png.
-    for (int i = 0; i < kBarFrames; ++i)
-        samples.append({QString("%1.png").arg(i), barsAt(i)});
-    section->addColumns(8 * theme::kUnit, samples);
-    section->addColumns(8 * theme::kUnit, {{"1 s", new StillDots(1)},
-                                           {"2 s", new StillDots(2)},
-                                           {"3 s", new StillDots(3)},
-                                           {"4 s", new StillDots(0)}});
+    addStills(section, "%1.png", 0, kBarFrames, barsAt);
+    // From 1 s to the second after the full row, in which it begins anew.
+    addStills(section, "%1 s", 1, kDots + 2, dotsAt);
 }
 
 Page *makePage()
